When turning start at login on or off, or reading its state, fails and the service gives no usable reason, the user gets an unavailable status with a blank message. A failure thrown as something other than a `std::exception` gets no status at all and escapes to whoever awaits the call. In both cases, please report an unavailable status with a short Chinese message saying what failed: enabling, disabling or reading the state. If a change succeeds but reading it back fails, the message should blame the reading. Reasons that do contain text must stay exactly as they are.

`setEnabled` and `currentStatus` both turn trouble in the service into `LoginItemStatus::unavailable`, and the text they pass is whatever the service supplies: `*error` when a change is refused, or `e.what()` when something is thrown. Neither text is examined. The status type treats the message as the explanation of an unavailable state, so a blank one leaves the user with a failure and no hint of what went wrong.

There is a second gap next to it. Both handlers catch only `const std::exception&`. Anything else thrown by the service leaves the handler and ends up in the returned task, so it surfaces where the caller awaits. The interface for login items promises that neither call throws, so callers have no reason to prepare for that. An exception of an unknown type also has no text to read, which makes it the same problem as a blank reason: the only thing left to report is the operation that was under way.

The manager is the right place to supply that text, because it knows which operation it asked for. Putting a default inside `LoginItemStatus::unavailable` would be simpler to call, but that function has no idea whether the failure came from enabling, disabling or reading, so it could offer only one vague sentence. I therefore want a small file-local enum for the operation and a helper, `failureStatus`, that takes the operation and an optional reason. The wording is Chinese, in line with the text this class already uses for an unknown state.

The service's own reason has to win whenever it says something. A system message about a file that cannot be written is more useful than a general sentence, and callers get it verbatim today. The helper trims only to decide whether the reason is blank, and passes the untrimmed string on otherwise. A reason made of spaces or a newline counts as blank, since it looks just as empty on screen.

`setEnabled` needs some care because it performs two operations. It first registers or unregisters, then calls `service->status()` to see the result, and one handler covers both. If the second step throws, a message that enabling failed would be wrong, because the registration has just succeeded. So the current operation is kept in a local variable declared before the `try`, and it switches to `readStatus` once the error check has passed. The handlers then describe the step that really failed.

Take `setEnabled(true)` with a service whose `registerApplication` returns an empty `QString`. The optional holds a value, so the error branch is taken, and today the result is unavailable with an empty message. With the helper it is unavailable with 无法启用登录项. If the service returns "Permission denied" instead, the message is "Permission denied" before and after. For a service whose `status` executes `throw 42`, `currentStatus()` lets the integer escape today, whereas it will return unavailable with 无法读取登录项状态.

The signatures stay as they are, and so does the path where nothing fails: `statusAfterChange` and `statusFromService` still receive the raw status in the same way. The catch-all handler goes after the `std::exception` one, so a standard exception with text still delivers that text. Using `co_return` inside a handler is already done here and is allowed, unlike `co_await`, so the catch-all needs no extra restructuring. What a caller can notice is a filled message where there was a blank one, and a status where an exception used to come out.

Tests with a fake service should pin down a blank reason for enabling and for disabling, each with its own message, and a reason with text that arrives unchanged, including any surrounding spaces. They should also cover a non-standard exception from both calls. The most valuable case is a successful registration followed by a throwing `status`, which must give the reading message 无法读取登录项状态 and not the enabling one, because that is the case a later simplification of `setEnabled` would most easily break.

@@ -7,6 +7,31 @@
 #include <exception>
 
 namespace VantorMac {
+
+namespace {
+
+// What the service was asked to do when it failed.
+enum class LoginItemAction { enable, disable, readStatus };
+
+QString failureText(LoginItemAction action) {
+    switch (action) {
+    case LoginItemAction::enable:
+        return QStringLiteral("无法启用登录项");
+    case LoginItemAction::disable:
+        return QStringLiteral("无法停用登录项");
+    case LoginItemAction::readStatus:
+        break;
+    }
+    return QStringLiteral("无法读取登录项状态");
+}
+
+// The service's own reason is passed on as it is; a blank one gives way to the name of the failed action, so
+// that the user is always told something.
+LoginItemStatus failureStatus(LoginItemAction action, const QString& reason = {}) {
+    return LoginItemStatus::unavailable(reason.trimmed().isEmpty() ? failureText(action) : reason);
+}
+
+} // namespace
 
 LoginItemManager::LoginItemManager() : LoginItemManager(std::make_shared<AutostartEntry>()) {}
 
@@ -41,16 +66,21 @@
 // The entry is one small file, so the work is done in place rather than on a worker thread; the callers
 // await it like any other asynchronous step.
 QCoro::Task<LoginItemStatus> LoginItemManager::setEnabled(bool enabled) {
+    LoginItemAction action = enabled ? LoginItemAction::enable : LoginItemAction::disable;
     // Hold the service for the whole call, however long the caller keeps the task.
     const std::shared_ptr<AutostartService> service = m_service;
     try {
         const std::optional<QString> error =
             enabled ? service->registerApplication() : service->unregisterApplication();
         if (error)
-            co_return LoginItemStatus::unavailable(*error);
+            co_return failureStatus(action, *error);
+        // The change went through; from here on only reading it back can fail.
+        action = LoginItemAction::readStatus;
         co_return statusAfterChange(service->status());
     } catch (const std::exception& e) {
-        co_return LoginItemStatus::unavailable(QString::fromUtf8(e.what()));
+        co_return failureStatus(action, QString::fromUtf8(e.what()));
+    } catch (...) {
+        co_return failureStatus(action);
     }
 }
 
@@ -59,7 +89,9 @@
     try {
         co_return statusFromService(service->status());
     } catch (const std::exception& e) {
-        co_return LoginItemStatus::unavailable(QString::fromUtf8(e.what()));
+        co_return failureStatus(LoginItemAction::readStatus, QString::fromUtf8(e.what()));
+    } catch (...) {
+        co_return failureStatus(LoginItemAction::readStatus);
     }
 }
 
